The picture filter panel can only be finished with the mouse. Once it is open, Return does not save and Escape does not close it, and the keyboard focus stays on whatever had it behind the panel. Opening the panel should move the keyboard focus into it. While the focus is there, Return and the keypad's Enter should save the settings and Escape should close the panel without saving. If a push button has the focus, Return should press that button instead. Restoring a minimised window must not move the focus. Keyboard users then need no detour to the mouse.

The panel's content is built in `initContent`, which connects the selector's `currentPageChanged` to the page host and hands the row to the layout. Nothing there reacts to a key. `showEvent` reports the "show" event and passes the event to `PvMBaseWidget`. The base is a plain `QWidget`, not a `QDialog`, and it declares no key handler, so the usual dialog behaviour of Return and Escape does not come for free.

There is a second half to the problem. The panel is a child laid over the browser's main window, and `showEvent` does not ask for the focus. After opening, the focus therefore probably remains on the control that had it before, and a key press goes there. Adding keys without moving the focus would only work after a click into a field of the panel.

I want the keys bound to the panel's own focus, so I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default window context would be simpler, because it needs no focus change. However, the panel is centred in a larger window, so a user could type in a field of the browser behind it, and Return there would then save the filter. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and only sees keys that the focused child ignores. Three shortcuts built in `initContent` stay within this file, and a small local helper keeps their setup in one place.

Return needs more care than a direct call of `onOk`. A shortcut takes the key before the focused widget gets it, so a user who tabs to the cancel button and presses Return would save instead of cancelling. The handler therefore looks at `focusWidget()` first. If that is a `QAbstractButton` that is not checkable, the handler clicks it and stops. Check boxes are also `QAbstractButton` objects, but they are checkable, so Return on one of them saves the panel rather than toggling the box. This relies on `KSvgPushButton` deriving from `QAbstractButton`, which is probably so given its name and use but should be checked.

Text fields are the other case. Since the shortcut consumes Return, a `QLineEdit` does not emit `editingFinished` for it, and a page that takes over its value on that signal would hand out the old one. Moving the focus to the panel just before `onOk` makes the field lose the focus, and a field with acceptable input then emits the signal. Escape needs no such step, because it only calls `close()`, and for this panel closing just hides it.

The focus is taken in `showEvent` after the base has done its work, and only if `event->spontaneous()` is false. A spontaneous show arrives when the window system restores a minimised window. Without that check, a user who was typing in a field of the panel would find the focus moved off it after the restore. When the panel closes, Qt passes the focus along the tab chain, which is already what happens today after a click into one of its fields.

Take a user who opens the panel and presses Escape at once. Under the present lines nothing in this class handles the key, and the panel stays open. Under the new ones the panel has the focus, the shortcut fires and `close()` runs. With Return at the same point, `focusWidget()` is the panel itself, the cast to `QAbstractButton` gives null and `onOk` is called. With Return on a focused push button, `click()` runs and `onOk` is reached only if that button leads there.

A test should show the panel in an active window and check that it has the focus. It should then cover Return, Enter and Escape, Return on the cancel button, Return on a check box and a size typed just before Return. One thing still has to be checked: if the main window has a shortcut of its own on one of these keys, Qt treats the key as ambiguous and does not emit `activated`.

@@ -2,7 +2,8 @@
  * Joins the page selector to the page host and saves the result. initContent wires the two so that
  * a selector click switches the page; onOk reads the edited values from the host, compares them
  * with the stored ones, stores them and closes. Only a difference refreshes the picture list and
- * sends a report of the new filter.
+ * sends a report of the new filter. The panel takes the keyboard focus when it is opened; while it
+ * has it, Return and Enter save and Escape closes without saving.
  */
 #include "actions/filter/PvFilterWidget.h"
 
@@ -13,8 +14,26 @@
 #include "foundation/settings/BrowserSettings.h"
 #include "platform/suite/DpiScale.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls the handler when the key is pressed while the panel or a widget inside it has the focus.
+// Keys typed elsewhere in the browser window stay with the widget they are meant for.
+template<typename Handler>
+void addPanelKey(QWidget *panel, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
+}
+
+} // namespace
 
 PvFilterWidget::PvFilterWidget(const FilterServices &services, QWidget *parent)
     : PvMBaseWidget(services.skin, 0, parent)
@@ -40,6 +59,22 @@
     connect(m_filterList, &PvFilterList::currentPageChanged, m_pageHost,
             &PvFilterPageWidget::onCurrentPageChanged);
     layout->addLayout(row);
+
+    const auto save = [this] {
+        // The shortcut takes the key before a focused push button sees it, so the button is
+        // pressed from here. Check boxes are checkable and leave the key to saving.
+        auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+        if (button && !button->isCheckable()) {
+            button->click();
+            return;
+        }
+        // A text field finishes its editing when it loses the focus.
+        setFocus(Qt::ShortcutFocusReason);
+        onOk();
+    };
+    addPanelKey(this, Qt::Key_Return, save);
+    addPanelKey(this, Qt::Key_Enter, save);
+    addPanelKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 void PvFilterWidget::showEvent(QShowEvent *event)
@@ -47,6 +82,10 @@
     m_services.events.reportAlbumFilterEvent(QStringLiteral("show"), QString(), QString(),
                                              QString());
     PvMBaseWidget::showEvent(event);
+    // A spontaneous show is a minimised window coming back; the focus then stays where it was.
+    if (!event->spontaneous()) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PvFilterWidget::onOk()
